The full game test keeps one game in the player's score table, then checks that `--scores` lists it and that `--replay-score 1` replays it. With a single row, the order of the table and the choice of a game by its rank are never put to the test. A second, shorter game should be played into the same table and should show its rank on its GAME OVER screen. Both games should then be listed, the better score first, and each rank should replay its own game. Otherwise a wrongly sorted table would go unnoticed.

The test ends by checking the player's score table while it holds one game. It asserts that `--scores` gives exactly one row, that the row's rank is 1, that its score equals the `score=` field of the summary line, and that its level is 4. It then replays rank 1 with no window and expects the line the game ended on. These checks are sound, but a table with one row cannot be out of order, and `--replay-score` has only one game to pick.

Suppose the first game scores 4200 and a second one scores 600. A program that listed the worst score first would still pass today, because only the 4200 row ever exists. A program that ignored the number after `--replay-score` and always replayed the first entry would pass as well. With two games kept, the first fault puts 600 above 4200 and fails a comparison of the two scores. The second fault returns the same summary line for both ranks, which cannot match two different games.

I continue the existing test instead of writing a separate one. The table already holds a real game at that point, and every start of one `E2eGame` shares the same data folders, so a second `start` on the same object should reach the same table. A separate test would have to play two more games to get there. The extra game is short: one roll and one egg in level 1, then `skipEveryLevel`, which uses the level key on all four levels and leaves the game at its GAME OVER.

I do not assume that the short game scores less than the full one. The order check therefore only requires that the first row's score is at least the second row's, and it converts both to numbers, because as strings 600 would sort above 4200. A tie satisfies it too. For the same reason, the replays are not tied to fixed ranks: the two summary lines have to be the two games' lines, in either order. Each replay's score also has to equal the score in the row whose rank was asked for, which links the listing to the game behind it.

The second game's summary line needs some care. I could take it from `stdoutText()`, but that is what the game wrote so far, and I would have to check whether it starts afresh on a second `start` of the same object. If it does not, `summaryLine` might return the first game's line. Recording the short game to its own file and calling `headlessSummary` on that file avoids the question. The line must contain ` level=5 `, so an empty or unfinished summary stops the test before the table is compared.

On the screen, I wait until cyan pixels appear in `kRankText`. The overlay's texts are pure cyan over a scene that has none, so any such pixel means a rank text is up. A higher threshold would be a guess, because the text may be either "New best score!" or "Rank N of M", and these differ in length. The wait is counted in the game's own steps, so a slow machine only makes the test slower.

`scoreRows` needs a small change first. It returns whole lines, and the caller splits the single row through an `istringstream`. With two rows to read, that splitting belongs in the helper, so each row becomes its rank, score and level. For a line starting `1 4200 4`, the caller receives the strings `1`, `4200` and `4` instead of the raw text. The heading and empty lines are skipped as before. The checks on the first game keep their expected values, and a score mismatch now prints the whole `--scores` output instead of the one row.

The check that replays are not kept stays where it is, before the second game starts, so its count of one row still holds. The later count of two rows extends it, because the headless replay of the short recording also runs before that listing. The comment at the top of the file has to mention the second game, since it describes what the test plays and checks.

@@ -4,6 +4,8 @@
 // game-over screen, and the quit key. The game is recorded, and its recording replayed in a
 // window and with none ends on the same summary line. The game is kept in the player's score
 // table, ranked on its GAME OVER screen, listed by --scores and watched again by --replay-score.
+// A second, shorter game joins it there: the better score is listed first, and each rank is
+// watched again as its own game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,15 +24,24 @@
     return binary ? binary : "vendettix";
 }
 
+// the first three columns of a row of --scores
+struct ScoreRow {
+    std::string rank, score, level;
+};
+
 // --scores' rows, the heading left out
-std::vector<std::string> scoreRows(const std::string& output)
+std::vector<ScoreRow> scoreRows(const std::string& output)
 {
-    std::vector<std::string> rows;
+    std::vector<ScoreRow> rows;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind("Rank", 0) != 0 && !line.empty())
-            rows.push_back(line);
+        if (line.rfind("Rank", 0) != 0 && !line.empty()) {
+            std::istringstream columns(line);
+            ScoreRow row;
+            columns >> row.rank >> row.score >> row.level;
+            rows.push_back(row);
+        }
     return rows;
 }
 
@@ -110,20 +121,54 @@
     // kept: listed first with its score, and watched again to the line it ended on
     CommandResult scores = game.runX({gameBinary(), "--scores"});
     EXPECT_EQ(scores.status, 0);
-    std::vector<std::string> rows = scoreRows(scores.output);
+    std::vector<ScoreRow> rows = scoreRows(scores.output);
     ASSERT_EQ(rows.size(), 1u) << scores.output;
-    std::istringstream row(rows[0]);
-    std::string rank, score, level;
-    row >> rank >> score >> level;
-    EXPECT_EQ(rank, "1");
-    EXPECT_EQ(score, scoreOf(played)) << rows[0];
-    EXPECT_EQ(level, "4") << "the last level played";
+    EXPECT_EQ(rows[0].rank, "1");
+    EXPECT_EQ(rows[0].score, scoreOf(played)) << scores.output;
+    EXPECT_EQ(rows[0].level, "4") << "the last level played";
     CommandResult watched =
         game.runX({gameBinary(), "--replay-score", "1", "--headless"}, 120.0);
     EXPECT_EQ(watched.status, 0);
     EXPECT_EQ(summaryLine(watched.output), played);
     // a replay is never kept
     EXPECT_EQ(scoreRows(game.runX({gameBinary(), "--scores"}).output).size(), 1u);
+
+    // a second game in the same table: a throw of each kind, then the level key to the end
+    const std::string shortRecording = game.runDir() + "/short_game.replay";
+    ASSERT_TRUE(game.start({"--record", shortRecording}));
+    ASSERT_TRUE(game.waitForWindow());
+    game.movePointer(300, 330);
+    ASSERT_TRUE(game.waitForScreenshot(playing));
+    throwOne(game);
+    game.tapKey("F1");
+    throwOne(game);
+    ASSERT_TRUE(skipEveryLevel(game));
+    EXPECT_TRUE(game.waitForScreenshotInSteps(
+        [](const Screenshot& s) { return cyanPixels(s, kRankText) > 0; }, 600))
+        << "the second game's rank is not shown";
+    game.tapKey("q");
+    ASSERT_TRUE(game.waitForExit());
+    EXPECT_EQ(game.exitStatus(), 0);
+    const std::string shortPlayed = headlessSummary(game, shortRecording);
+    ASSERT_NE(shortPlayed.find(" level=5 "), std::string::npos) << shortPlayed;
+
+    // both are listed, the better first, and each rank is watched again as its own game
+    scores = game.runX({gameBinary(), "--scores"});
+    rows = scoreRows(scores.output);
+    ASSERT_EQ(rows.size(), 2u) << scores.output;
+    EXPECT_GE(std::atol(rows[0].score.c_str()), std::atol(rows[1].score.c_str())) << scores.output;
+    std::vector<std::string> ended;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
+        watched = game.runX({gameBinary(), "--replay-score", rows[i].rank, "--headless"}, 120.0);
+        EXPECT_EQ(watched.status, 0);
+        ended.push_back(summaryLine(watched.output));
+        EXPECT_EQ(scoreOf(ended[i]), rows[i].score) << scores.output;
+    }
+    // which of the two scored better is left to the game
+    EXPECT_TRUE((ended[0] == played && ended[1] == shortPlayed) ||
+                (ended[0] == shortPlayed && ended[1] == played))
+        << ended[0] << "\n" << ended[1];
 }
 
 }  // namespace
